A window fixed as not closable can still be closed on Windows with Alt+F4, although its frame should offer no closing. Have such windows ignore the system's close command, following the latest choice made for the window. Closable windows must keep closing as they do today.

The native event filter ends a system command by setting `*result` to 0 and returning true, and `SC_MAXIMIZE` is among the commands it treats that way. `SC_CLOSE` has no case, so it falls to `default`, returns false and goes on to normal handling. `FixWindowFrame` takes a `closable` argument, but the filter only records the handle in `windows`, so it cannot tell the two kinds of window apart. Taking the close button off the frame, which the function probably does through the window style, does not stop Alt+F4, because Windows turns that key into `SC_CLOSE` by itself.

I want the filter to know which fixed windows may not be closed, so I keep a second set, `unclosable`, next to `windows`. Deleting the close entry from the system menu alongside `SC_MOVE` and the others would be the obvious alternative, but it concerns the menu, and I would not rely on it to stop the keyboard command. Refusing `SC_CLOSE` for every handle in `windows` would be wrong, since the sub-program's main window is fixed with `closable` true and must still close.

`FixWindowFrame` is meant to be called before each show, so the same handle can come back with a different answer. Inserting when `closable` is false and erasing when it is true makes the last call count. The `destroyed` handler has to clear both sets, otherwise a later window that gets the same handle value could inherit the refusal.

For a modal window fixed with false, `SC_CLOSE` returns false from the filter today and the window receives the close; with the new case the filter returns true with a result of 0, and the command ends there. For a window fixed with true, the filter returns false both before and after. A test should send `SC_CLOSE` to both kinds, and to one window fixed first with false and then with true. Only the system command is refused, so a close that the program itself asks for through Qt should be unaffected. It still has to be checked that no modal window counts on Alt+F4 as its way to cancel.

@@ -37,6 +37,12 @@
         case SC_MAXIMIZE:
             *result = 0;
             return true;
+        case SC_CLOSE:
+            // Alt+F4 arrives as this even where the frame has no close button.
+            if (!unclosable.count(msg->hwnd))
+                return false;
+            *result = 0;
+            return true;
         default:
             return false;
         }
@@ -45,6 +51,8 @@
     // Handles of the fixed windows: FixWindowFrame adds them, and the window's destroyed signal
     // takes them out.
     std::set<HWND> windows;
+    // Those of them that may not be closed either, as the last FixWindowFrame call said.
+    std::set<HWND> unclosable;
 };
 
 // Makes and installs the one filter on the first call, so the application object must exist by
@@ -171,9 +179,17 @@
             DeleteMenu(menu, command, MF_BYCOMMAND);
     }
     Filter().windows.insert(hwnd);
+    // An earlier call for the same window may have said otherwise.
+    if (closable)
+        Filter().unclosable.erase(hwnd);
+    else
+        Filter().unclosable.insert(hwnd);
     // The handle is captured by value, as the widget is already going when this runs. It must
-    // leave the set because Windows may give the same value to a later window.
-    QObject::connect(window, &QObject::destroyed, [hwnd] { Filter().windows.erase(hwnd); });
+    // leave both sets because Windows may give the same value to a later window.
+    QObject::connect(window, &QObject::destroyed, [hwnd] {
+        Filter().windows.erase(hwnd);
+        Filter().unclosable.erase(hwnd);
+    });
 }
 
 } // namespace tallyfold
